The inspector row benchmark always inspects a single planner. In the designer, users also select several components at once, and the inspector then shows the properties they share, with editors that answer for every selected object. The cost per row of that case cannot be measured today.

Please let the person running the benchmark pass `--planners=N` to inspect N planners together, with the plain tree widget painting the same rows for comparison. Without the option, the run and its output should stay as they are. A value that is not a whole number of at least 1 should be refused with a message and an unmeasured ratio.

Both benchmarks hand their view the braced list `{Planner}`, where `Planner` is one global pointer that `main` fills from a single call of the class factory. The selection therefore always has exactly one object, and nothing on the command line can change that. The painting cost I get is the cost for a selection of one.

That is a real gap, because `Inspect` takes a vector of objects and the inspector is built for multiple selection. A property editor serves all the selected objects, and a row's value is empty when the objects differ, so the editor has to compare them. Editors also read the objects afresh on every call, so the comparison is probably repeated on every paint. A plain tree widget pays nothing like that, which makes this the case where the ratio could get worse without anyone noticing.

The natural way to express this is to make the selection itself the global: a vector `Planners` of `TPersistent*`, the element type that `Inspect` expects. Both benchmarks pass that vector, so the inspector view and the source of the tree's rows see the same selection. This matters because an inspector showing several objects leaves out properties that cannot be edited together, so the number of rows probably drops. Since the reference reads its rows from a view of the same planners, both sides still paint the same number of rows.

I considered the library's own mechanism, an `Arg` on each benchmark registration. It appends the argument to the benchmark's name, while `Ratio` refers to `BM_InspectorViewPaint` and `BM_TreeWidgetPaint` by their plain names, so the ratio would no longer find its two sides. A second pair of benchmarks for several planners would lengthen every ordinary run and would need a ratio line of its own. A command-line option leaves the names alone and costs nothing when it is absent.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`, and after `QApplication`, which does the same for Qt's. `PlannersAsked` starts from a count of 1 and goes through what remains. Arguments it does not know are skipped, so a command line that works today keeps working. If the option is given twice, the last value counts, provided both values are valid.

Take `--planners=3`. Under the present lines one planner is made and both views inspect just that one, whatever the argument says. Under the new lines `std::from_chars` stores 3 in `Count`, the loop in `main` calls the factory three times with `Root` as the owner, and both views inspect all three. With no option at all, `Count` stays 1, the loop runs once, and the selection is the same single planner as now.

A mistyped value must not quietly fall back to one planner, because the figure would then be taken for something it is not. For `--planners=2x`, `std::from_chars` reads the 2 and stops at the `x`, which is not the end of the argument, so `PlannersAsked` returns 0. An empty value fails to parse, and 0 and -3 parse but are below 1, so all three end the same way. A bare `--planners` is refused too, since someone writing `--planners 3` would otherwise get a single planner without being told.

In `main` a count of 0 prints one line saying what the option wants and then returns `PrintUnmeasured(Ratio)`. The failed-load path already ends that way, so the last line of output is still a ratio line and the exit code is 1. The check comes after `Ratio` is built, because that call needs it, and before the package is loaded, because there is no point in loading it for a run that will not happen.

Lifetime needs some care. The planners' classes live in the package, so every planner has to be gone before the package is. Each one is owned by `Root`, so if the factory throws partway through, `Root` frees those already made, and because it is declared after `Loader` it is destroyed before it. On the normal path I delete every planner explicitly, as is done now for the single one, and clear the vector so that it holds no dangling pointers. Deleting through `TPersistent*` is safe, since that class has a virtual destructor.

The ratio line keeps its name and target for any count, so a result for several planners needs something that identifies it. I print the number of planners just before the existing line about rows, but only when it is above 1. The default output therefore stays exactly as it is, which is the safe choice if a script reads it. The target of 1.0 was presumably chosen with one planner in mind, so whether it is also right for larger selections is a separate question.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should print the same lines as before, apart from the timings. A run with `--planners=3` should print the extra line with 3 and give the same `rows` counter for both benchmarks. Runs with `--planners=0`, `--planners=2x` and a bare `--planners` should each print the message, end with the unmeasured ratio line and return 1.

@@ -3,12 +3,20 @@
 // names by Qt, the values by their editors through the view's own drawing),
 // against a plain tree widget with the same rows, texts and size painted the
 // same way.
+//
+// --planners=N inspects N planners at once (1 without the option), as when
+// the user selects several components on a form: the view then shows the
+// properties they share, through editors that answer for all of them. The
+// tree widget gets the same rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "ide/app/FirstPaint.h"
@@ -19,8 +27,26 @@
 
 constexpr int ViewWidth = 320;
 
-TComponent* Planner = nullptr;
+std::vector<TPersistent*> Planners;  // inspected together
 int RowCount = 0;
+
+// The N of --planners=N among the arguments that Qt and the benchmark library
+// left: 1 without the option, 0 when its value is no whole number of 1 or
+// more. The last one given counts.
+int PlannersAsked(int argc, char** argv) {
+  constexpr std::string_view Option = "--planners=";
+  int Count = 1;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    // Without "=" the number would be an argument of its own, and lost.
+    if (Arg == "--planners") return 0;
+    if (!Arg.starts_with(Option)) continue;
+    const char* End = Arg.data() + Arg.size();
+    const auto [Stop, Error] = std::from_chars(Arg.data() + Option.size(), End, Count);
+    if (Error != std::errc() || Stop != End || Count < 1) return 0;
+  }
+  return Count;
+}
 
 void ExpandAll(TInspectorView& View) {
   // Expanding a row puts its sub-properties right after it, so the loop
@@ -40,7 +66,7 @@
 
 void BM_InspectorViewPaint(benchmark::State& State) {
   TInspectorView View;
-  View.Inspect({Planner}, nullptr);
+  View.Inspect(Planners, nullptr);
   ExpandAll(View);
   RowCount = View.Model().RowCount();
   ShowWhole(View, RowCount);
@@ -50,9 +76,9 @@
 BENCHMARK(BM_InspectorViewPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeWidgetPaint(benchmark::State& State) {
-  // The same rows as text, read from a view of the same planner.
+  // The same rows as text, read from a view of the same planners.
   TInspectorView Source;
-  Source.Inspect({Planner}, nullptr);
+  Source.Inspect(Planners, nullptr);
   ExpandAll(Source);
   QTreeWidget Tree;
   Tree.setColumnCount(2);
@@ -82,20 +108,29 @@
   benchmark::Initialize(&argc, argv);
   const TBenchRatio Ratio{"inspector_row", "BM_InspectorViewPaint", "BM_TreeWidgetPaint", "1.0",
                           TBenchClock::Real};
+  const int PlannerCount = PlannersAsked(argc, argv);
+  if (PlannerCount == 0) {
+    std::printf("--planners=N wants a whole number of 1 or more\n");
+    return PrintUnmeasured(Ratio);
+  }
   TPackageLoader Loader;
   TComponent Root(nullptr);
   try {
     Loader.Load(PD_PACKAGE_FILE);
     TClass PlannerClass = FindClass("TORXIWWebPlanner");
-    Planner = static_cast<TComponent*>(PlannerClass->Factory(&Root));
+    for (int I = 0; I < PlannerCount; ++I)
+      Planners.push_back(static_cast<TComponent*>(PlannerClass->Factory(&Root)));
   } catch (const std::exception& E) {
     std::printf("%s\n", E.what());
     return PrintUnmeasured(Ratio);
   }
   TRatioReporter Reporter(Ratio.Clock);
   Reporter.RunSpecified();
-  // The planner's classes go with the package; the planner goes first.
-  delete Planner;
+  // The planners' classes go with the package; the planners go first.
+  for (TPersistent* Planner : Planners) delete Planner;
+  Planners.clear();
+  // Tells such a run from the usual one, whose ratio line has the same name.
+  if (PlannerCount > 1) std::printf("planners inspected together: %d\n", PlannerCount);
   std::printf("inspector rows painted per view paint: %d\n", RowCount);
   // Both sides paint the same number of rows.
   return PrintRatio(Reporter, Ratio);
